The Volume Step and Maximum Volume submenus offer fixed percentages, and the settings can hold others. With a saved step of 4% or a saved limit of 85%, the matching submenu shows no check mark, so the user cannot see which value is in force or pick it again after trying another.

When the saved percentage is from 1 to 100 and is not among the usual choices, the submenu should also list it, in its numerical place and checked. When the saved value is a usual choice, both submenus should stay as they are.

Both submenus are filled from literal lists. The step loop runs over 1, 2, 3, 5 and 10, and the limit loop runs over 100, 90, 80, 70, 60 and 50. In the limit loop, an entry is checked only when `savedLimit == limit`, so a saved value outside the list matches nothing. The comments above both loops admit this: a missing step leaves every entry unchecked, and a missing limit leaves none checked.

Such values are legitimate. `Settings::volumeStep()` returns any positive step that was saved, and `Settings::maxVolume()` returns any whole number from 1 to 100. The menu therefore accepts a narrower set of values than the settings do. The program presumably goes on using the saved number, while the submenu that should report it looks as if nothing were chosen. The limit matters most here, because a user whose volume stops at 85 finds no explanation in the Maximum Volume submenu.

I considered checking the nearest usual entry instead, but that would be a false statement: with a saved limit of 85, the menu would claim 80 or 90. Rewriting the saved value to a usual one would be worse, since building a menu should not change a setting. Giving the saved value an entry of its own is honest, and it also lets the user return to that value after trying another one.

The extra entry should be an ordinary one, created by the same loop body as its neighbours. In the step submenu it then gets its number through `setData`, which is what `setStep` compares when it unchecks the others. In the limit submenu it joins the same `QActionGroup`, so the limits stay exclusive. For that reason I only change the list each loop runs over and leave the loop bodies alone. `setStep` itself lives elsewhere, so I still have to check that it walks all the entries of the submenu and not a fixed number of them.

The two lists run in opposite directions, steps rising and limits falling. One small helper, `withSaved`, can serve both if it takes the comparison as an argument: `std::less<int>` for steps and `std::greater<int>` for limits. `std::lower_bound` with that comparison finds the position, and the value is inserted only when the element there is a different number. The file then needs `<algorithm>`, `<functional>` and `<vector>`, and I include `<cstdint>` for the `std::int64_t` parameter.

Take a saved limit of 85. At present the submenu has six entries and none is checked. With the helper, the first element not greater than 85 is 80, so the entries become 100, 90, 85, 80, 70, 60 and 50, with 85 checked. A saved step of 4 gives 1, 2, 3, 4, 5 and 10 in place of the five usual steps. A saved limit of 45 is below every usual limit, so `lower_bound` returns the end and 45 goes last, after 50.

The step has no upper bound in the settings, so the helper has to decide what to do with something like 250. A step above 100 is larger than the whole volume range, and offering it as a choice makes no sense. The helper returns the usual list unchanged for any value outside 1 to 100. That check also makes the cast from `std::int64_t` to `int` safe. The default values, a step of 3 and a limit of 100, are already in the lists, so nothing is inserted for them and the submenus keep their present entries and order.

Tests should pin down the order of the entries and the single check mark for a saved step of 4 and for a saved limit of 85, plus the limit of 45 at the end of its list. They should also confirm that the defaults still give five steps and six limits. One more case is worth having: after another entry is picked, the extra one should lose its check mark and still be there to pick again. Both comments about unchecked entries become false, so they have to describe the added entry instead.

@@ -12,7 +12,30 @@
 #include <QActionGroup>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace knobly {
+
+namespace {
+
+// The percentages a submenu offers: the `usual` ones, sorted by `before`, and the `saved` one in
+// its place among them when it is not a usual one. A saved value outside 1 to 100 makes no
+// sensible entry and is left out.
+template <typename Before>
+std::vector<int> withSaved(std::vector<int> usual, std::int64_t saved, Before before) {
+    if (saved < 1 || saved > 100)
+        return usual;
+    const int value = static_cast<int>(saved);
+    const auto place = std::lower_bound(usual.begin(), usual.end(), value, before);
+    if (place == usual.end() || *place != value)
+        usual.insert(place, value);
+    return usual;
+}
+
+} // namespace
 
 void AppDelegate::buildMenu() {
     auto *menu = new PanelMenu;
@@ -111,8 +134,10 @@
     auto *stepMenu = new QMenu(tr("Volume Step"), menu);
     const std::int64_t savedStep = Settings::volumeStep();
     // The entries share no action group: setStep unchecks the others by comparing each entry's
-    // data with the chosen step. A saved step missing from this list leaves every entry unchecked.
-    for (const int step : {1, 2, 3, 5, 10}) {
+    // data with the chosen step. A saved step up to 100 that is not a usual one gets an entry of
+    // its own, in rising order, so that the step in use shows as checked.
+    const std::vector<int> steps = withSaved({1, 2, 3, 5, 10}, savedStep, std::less<int>());
+    for (const int step : steps) {
         QAction *entry = stepMenu->addAction(QStringLiteral("%1%").arg(step));
         entry->setData(step);
         entry->setCheckable(true);
@@ -123,11 +148,13 @@
                QStringLiteral("list-add-symbolic"));
 
     auto *limitMenu = new QMenu(tr("Maximum Volume"), menu);
-    // The group makes the limits exclusive, so picking one unchecks the rest; a saved limit not
-    // among 100 to 50 leaves none checked.
+    // The group makes the limits exclusive, so picking one unchecks the rest. A saved limit that
+    // is not a usual one gets an entry of its own, in falling order, and is checked there.
     auto *limits = new QActionGroup(limitMenu);
     const std::int64_t savedLimit = Settings::maxVolume();
-    for (const int limit : {100, 90, 80, 70, 60, 50}) {
+    const std::vector<int> limitChoices =
+        withSaved({100, 90, 80, 70, 60, 50}, savedLimit, std::greater<int>());
+    for (const int limit : limitChoices) {
         QAction *entry = limitMenu->addAction(QStringLiteral("%1%").arg(limit));
         entry->setCheckable(true);
         entry->setChecked(savedLimit == limit);
